When a PDF has a broken annotation, reading it says nothing about the damage. A Subtype that is not a name, a Rect that is not four numbers, an F that is not a number, a page's Annots that is not an array, and stray objects inside that array are all quietly treated as missing. Whoever looks at the file's warnings cannot tell why an annotation has no size or is not counted. Please have these cases appear among the document's warnings when the value is read. Missing or null values should stay silent, and the answers themselves must not change.

The readers here are deliberately forgiving. AnnotSubtype passes whatever EntryOf finds to NameOr and answers kNoAtom when it does not fit. AnnotRect falls back to FixedRect{0, 0, 0, 0}, AnnotFlags falls back to 0, and AnnotCount answers the size of entries, which holds the dictionaries of the array and leaves out the rest. That is the right behaviour for damaged files, but in each case an entry that is absent and an entry that is present but unusable give the same answer. The difference is known for a moment inside the function and then lost.

The object layer already has a place for this knowledge. WarnOfPdf adds a warning for an object, tells it once, and is meant for what is wrong beyond the objects themselves. An array of three numbers is a perfectly good object and only becomes wrong when it is used as a Rect, so the annotation reader is the first code that can judge it. The function is declared in quillon/objects/pdf_file.h, which I include directly because this file now uses it by name.

I considered raising a failure for unusable entries and reject it. One bad F would then stop a caller from reading an annotation that is otherwise usable, and these functions answer fallback values today. I also considered putting the warning into NameOr, IntegerOr and RectOf. Those helpers receive only the value, so they know neither the dictionary it came from nor which key was read, and they probably serve other readers that would start warning too. The check belongs where the dictionary and the meaning of the key are both at hand.

The common part is a small helper, WarnOfMisfit. It takes the owning dictionary, the entry, whether the entry fits, and the text. It returns without a word when the entry fits or is null, and otherwise passes the owner and the text to WarnOfPdf. The silence on null matters. DictGet gives the null object both for a missing key and for a null value, and AnnotFromDict accepts any dictionary, so warning about absence would accuse dictionaries that never claimed to have a Rect or a Subtype. The text is a const char*, so the ordinary case builds no std::string.

Take an annotation whose Rect is [10 20 30]. At present RectOf finds no rectangle, AnnotRect writes four zeros, and nothing else happens. With the new lines the caller still gets four zeros, and the document gains the warning "the annotation's Rect is not an array of four numbers and is ignored", attached to the annotation's dictionary. If the Rect is missing, the zeros come back as before and no warning is added. The check for a null rect pointer stays in front, so that failure is raised before any entry is read.

F needs a slightly wider test than the other two. IntegerValue accepts a real number and cuts off its fraction, and IntegerOr probably follows it. I therefore let both kInteger and kFixed pass and warn only about other kinds. An F written as the string (4) still reads as 0, but now with a warning, while 4 and 4.0 are not complained about. Should IntegerOr turn out to refuse real numbers, the result is a missing warning and not a false one, which is the better side to err on.

For the page there are two separate faults. The first is an Annots entry that is not an array at all, which WarnOfMisfit can judge from the page dictionary. The second is an array that holds something other than dictionaries. Null elements must not count as a fault there: destroying an indirect object makes references to it read null, so the host itself can leave such elements behind. HasMisfitEntry therefore looks for an element that is neither null nor a dictionary.

Consider Annots with four elements: a dictionary, the integer 7, null, and another dictionary. Here entries is {0, 3}, and AnnotCount answers 2 without comment today. With the new lines the search skips index 0 because entries lists it, finds the integer at index 1, and stops there. The page gets one warning and the answer is still 2. If index 1 were null as well, the search would run to the end and find nothing to report.

The search costs something because AnnotCount may be called in a loop. It walks entries alongside the index, so it calls ArrayGet only for elements that were left out, and a clean page pays for integer comparisons alone. It also returns early when the array handle is null, since ArrayGet raises kErrorBadObject for anything that is not an array. The warning text contains no count on purpose: WarnOfPdf tells a warning once, and a changing number would probably make each new count a new warning.

A test should open a document with each fault, call the matching function, and check both the unchanged answer and the new entry in PdfWarnings. It should also pin that a second call adds no second warning, that missing and null entries add none, that an Annots array with only dictionaries and nulls adds none, and that a real number for F adds none. One thing still has to be checked outside this code: if AnnotsOnPage already warns about stray elements, the two messages would overlap.

@@ -1,4 +1,4 @@
-// Annotations: reading them.
+// Annotations: reading them, and warning of what in them cannot be read.
 #include "quillon/document/annots.h"
 
 #include <algorithm>
@@ -7,13 +7,55 @@
 #include "quillon/document/names.h"
 #include "quillon/document/object_reading.h"
 #include "quillon/objects/operations.h"
+#include "quillon/objects/pdf_file.h"
 
 namespace quillon::document {
 
+namespace {
+
+// Adds a warning to the document of `owner` when its entry is there but does not fit. One that is
+// missing or null is no fault.
+void WarnOfMisfit(ObjectHandle owner, ObjectHandle entry, bool fits, const char* text) {
+  if (fits || IsNull(entry)) return;
+  WarnOfPdf(owner, text);
+}
+
+// Whether the array holds something that is neither a dictionary nor null. Nulls are what
+// destroyed annotations leave behind.
+bool HasMisfitEntry(const PageAnnots& annots) {
+  if (IsNull(annots.array)) return false;
+  // entries is sorted, so only what it leaves out has to be looked at.
+  auto next = annots.entries.begin();
+  for (std::uint32_t index = 0; index < annots.length; ++index) {
+    if (next != annots.entries.end() && *next == index) {
+      ++next;
+      continue;
+    }
+    const ObjectHandle object = objects::ArrayGet(annots.array, index);
+    if (!IsNull(object) && !IsKind(object, ObjectKind::kDict)) return true;
+  }
+  return false;
+}
+
+void WarnOfPageAnnots(const PageRecord& record, const PageAnnots& annots) {
+  const ObjectHandle entry = EntryOf(record.dict, Names().Annots);
+  WarnOfMisfit(record.dict, entry, IsKind(entry, ObjectKind::kArray),
+               "the page's Annots is not an array and is ignored");
+  if (HasMisfitEntry(annots)) {
+    // No count in the text: it is told once, also when the array changes later.
+    WarnOfPdf(record.dict, "the page's Annots holds objects that are no dictionaries; "
+                           "they are ignored");
+  }
+}
+
+}  // namespace
+
 std::uint32_t AnnotCount(PageHandle page) {
   const PageRecord& record = RecordOf(page);
+  const PageAnnots& annots = AnnotsOnPage(record.doc, record.number);
+  WarnOfPageAnnots(record, annots);
   // Counts only the array entries that are dictionaries, not every entry of Annots.
-  return static_cast<std::uint32_t>(AnnotsOnPage(record.doc, record.number).entries.size());
+  return static_cast<std::uint32_t>(annots.entries.size());
 }
 
 AnnotHandle AnnotAt(PageHandle page, std::uint32_t index) {
@@ -55,17 +97,32 @@
 ObjectHandle AnnotDict(AnnotHandle annot) { return DictOf(annot); }
 
 Atom AnnotSubtype(AnnotHandle annot) {
-  return NameOr(EntryOf(DictOf(annot), Names().Subtype), kNoAtom);
+  const ObjectHandle dict = DictOf(annot);
+  const ObjectHandle entry = EntryOf(dict, Names().Subtype);
+  WarnOfMisfit(dict, entry, IsKind(entry, ObjectKind::kName),
+               "the annotation's Subtype is not a name and is ignored");
+  return NameOr(entry, kNoAtom);
 }
 
 void AnnotRect(AnnotHandle annot, FixedRect* rect) {
   if (rect == nullptr) Fail(kErrorBadParameter, "AnnotRect needs a rectangle");
-  *rect = RectOf(EntryOf(DictOf(annot), Names().Rect)).value_or(FixedRect{0, 0, 0, 0});
+  const ObjectHandle dict = DictOf(annot);
+  const ObjectHandle entry = EntryOf(dict, Names().Rect);
+  const std::optional<FixedRect> found = RectOf(entry);
+  WarnOfMisfit(dict, entry, found.has_value(),
+               "the annotation's Rect is not an array of four numbers and is ignored");
+  *rect = found.value_or(FixedRect{0, 0, 0, 0});
 }
 
 std::uint32_t AnnotFlags(AnnotHandle annot) {
+  const ObjectHandle dict = DictOf(annot);
+  const ObjectHandle entry = EntryOf(dict, Names().F);
+  // A real number is not warned of.
+  WarnOfMisfit(dict, entry,
+               IsKind(entry, ObjectKind::kInteger) || IsKind(entry, ObjectKind::kFixed),
+               "the annotation's F is not a number and is ignored");
   // A missing or unreadable F reads as no flags set.
-  return static_cast<std::uint32_t>(IntegerOr(EntryOf(DictOf(annot), Names().F), 0));
+  return static_cast<std::uint32_t>(IntegerOr(entry, 0));
 }
 
 Boolean AnnotIsValid(AnnotHandle annot) {
